Converting a folder, importing a folder and exporting a game all take the folder text exactly as given. A path copied from a file manager or a terminal often arrives in quotation marks, or with a blank or line break at the end, and then names a folder that does not exist. Please accept such text in these three operations: ignore blanks and line breaks around the path, and one matching pair of single or double quotation marks. A folder whose real name contains those characters must still be usable, and text that holds no path should be treated as it is today.

ConvertFolder, ImportFolder and ExportGame in CGame each receive a folder as a std::string and hand it unchanged to the database routine of the same name. Nothing at these calls looks at the text first. If a user pastes a path with quotation marks around it, the marks become part of the folder name, and the routine is asked to work on a folder that almost certainly does not exist.

Take the text "C:\Games\Club" with its double quotation marks included, which is 15 characters long. Today ::ConvertFolder receives all 15 characters, and the lookup probably fails or finds no files. With the new lines it receives the 13 characters C:\Games\Club. As a second example, take /srv/games followed by a line feed, as a terminal selection may give it. Today ::ImportFolder receives 11 characters, the last of them the line feed; afterwards it receives the 10 characters of the path.

The mistake is more than a nuisance for conversion. ConvertFolder begins with a new ImportCounters object and copies its members into importFilesSeen and the other stored counters, whatever the result is. A conversion that goes nowhere because of a stray quotation mark therefore still replaces the totals of the previous one. Understanding the pasted text avoids that case without touching how the counters are kept.

I want the cleaning to happen here, where the game object passes the folder on. The three methods are the points at which a user's folder text probably enters the database code, and one helper in the unnamed namespace serves them all. Doing it in each dialog would repeat the rule for every place that asks for a folder. Doing it inside the database routines would mix the handling of typed text with the handling of files, and those routines may well have callers that pass exact paths.

The rule has two steps. First, spaces, tabs, carriage returns and line feeds are dropped from both ends. Then, if the remaining text begins and ends with the same quotation mark, either double or single, and has at least two characters, that one pair is dropped. I accept both kinds because file managers tend to copy paths with double marks, while terminals often use single ones.

What stands between the quotation marks is taken literally, so I do not trim a second time. Someone who quotes a path that ends in a space has probably done so to keep the space. A mark at one end only is left alone as well, because it may belong to the name, as in a folder called Players' that ends in an apostrophe. The same reasoning keeps the rule to a single pair: nested marks are too ambiguous to strip in a loop.

The main compatibility risk is a folder whose real name looks like decorated text. Some file systems allow a name that ends in a space or is enclosed in quotation marks, and such a folder works today. The helper therefore asks std::filesystem::is_directory about the text as given before it prefers the shorter form, and returns the given text when that directory exists. I use the overload with a std::error_code, so an inaccessible or malformed location counts as not being a directory instead of raising a filesystem error from the query.

That query is only needed when the two forms differ. The shortened view is always a part of the given text, so equal sizes mean equal contents, and comparing the sizes is enough. An ordinary path such as /srv/games comes back at once as the same string, with no access to the disk. This matters most for ExportGame, which takes one game index and a number and is therefore probably called once per game of an export.

Text that holds no path needs its own decision. A string of three spaces, or just a pair of double quotation marks, would shrink to an empty string. An empty path might be understood further down as the current folder, and importing from there would be a bad surprise. When nothing remains, the helper returns the text as it was given, so the routines see what they see today. An empty argument likewise stays empty.

For ExportGame the destination may not exist yet. In that case the is_directory query fails and the shortened form is used, so every game of one export is directed to the same cleaned folder. I have not confirmed whether ::ExportGame creates a missing folder, and the helper does not depend on it: it neither creates anything nor reports an error. Whatever the routine does with a missing folder, it now does with the path the user meant.

The called functions already accept a const std::string for the folder, so returning a std::string by value fits the calls. The temporary lives until the full call has finished, which also covers a parameter that is a reference or a view. The helper works on std::string_view internally and needs the standard headers for views, filesystem queries and error codes. The comment at the top of the file describes how the methods forward their arguments, so it should also say that folder text is cleaned on the way.

Tests should use a temporary directory holding a small game file and run ImportFolder with the plain path, with each kind of quotation mark, and with a trailing line feed, expecting the same result and the same number of files each time. ConvertFolder and ExportGame each deserve at least one quoted case. Where the file system permits it, a directory whose name really ends in a space should be used beside one without the space, to prove that the exact name wins. Finally, a text of blanks only must give the same outcome as before, and a path with an apostrophe at one end must arrive intact.

@@ -4,12 +4,20 @@
  * starts the counters afresh and stores all of them, start time included. ImportFolder starts from
  * the stored counters and adds to them, so imports that follow one conversion report running
  * totals.
+ *
+ * A folder may be given as a user types or pastes it: blanks, line breaks and a pair of quotation
+ * marks around the path are left out before the text goes to the database routine.
  */
 #include "game/Game.h"
 
 #include "database/GameRecord.h"
 #include "engine/ReportLog.h"
 #include "game/GameFile.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +33,34 @@
     options.logAppend = game.engine.logAppend != 0;
     options.status = status;
     return options;
+}
+
+// What may stand around a path that was copied from another window.
+constexpr std::string_view FOLDER_BLANKS = " \t\r\n";
+
+// The text without the blanks and line breaks at its ends.
+std::string_view TrimFolderBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(FOLDER_BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(FOLDER_BLANKS) - first + 1);
+}
+
+// Whether the text stands between two quotation marks of the same kind.
+bool IsQuotedFolder(std::string_view text) {
+    return text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
+}
+
+// The folder that a typed or pasted text means. What stands between quotation marks is taken literally,
+// and a mark at one end only belongs to the name.
+std::string FolderFromTypedText(const std::string &text) {
+    std::string_view inner = TrimFolderBlanks(text);
+    if (IsQuotedFolder(inner)) inner = inner.substr(1, inner.size() - 2);
+    // A text without a path stays as it is: an empty path could be taken for the current folder.
+    if (inner.empty() || inner.size() == text.size()) return text;
+    // A folder that really has such a name goes before the shortened one.
+    std::error_code error;
+    if (std::filesystem::is_directory(text, error)) return text;
+    return std::string(inner);
 }
 
 } // namespace
@@ -61,9 +97,9 @@
 int CGame::ConvertFolder(const StatusCallback &status, const std::string &folder, bool includeSubfolders,
                          bool discardDuplicates) {
     ImportCounters counters;
-    const int result =
-        ::ConvertFolder(database, folder, MakeImportOptions(options, status, includeSubfolders, discardDuplicates),
-                        counters, importStop);
+    const int result = ::ConvertFolder(database, FolderFromTypedText(folder),
+                                       MakeImportOptions(options, status, includeSubfolders, discardDuplicates),
+                                       counters, importStop);
     importFilesSeen = counters.filesSeen;
     importGamesSeen = counters.gamesSeen;
     importGamesAdded = counters.gamesAdded;
@@ -80,9 +116,9 @@
     counters.gamesAdded = importGamesAdded;
     counters.gamesWithErrors = importGamesWithErrors;
     counters.startTime = importStartTime;
-    const int result =
-        ::ImportFolder(database, folder, MakeImportOptions(options, status, includeSubfolders, discardDuplicates),
-                       counters, importStop);
+    const int result = ::ImportFolder(database, FolderFromTypedText(folder),
+                                      MakeImportOptions(options, status, includeSubfolders, discardDuplicates),
+                                      counters, importStop);
     importFilesSeen = counters.filesSeen;
     importGamesSeen = counters.gamesSeen;
     importGamesAdded = counters.gamesAdded;
@@ -101,5 +137,6 @@
 }
 
 int CGame::ExportGame(int i, const std::string &folder, int number, ExportNames &names) {
-    return ::ExportGame(database, i, folder, number, names, GetSetupSymbolSystem(options.engine.notation));
+    return ::ExportGame(database, i, FolderFromTypedText(folder), number, names,
+                        GetSetupSymbolSystem(options.engine.notation));
 }
